The resource tests check sharing well, but say little about what a texture or program is worth afterwards. After a GPU reload, the texture test looks at sizes and never at the image. No test rebuilds programs, mends a broken shader file, or deletes a program. A missing image that appears later, and a material with more than one texture, are also untested. Please cover these cases, so that a lost picture, a stale program or a dangling entry fails here instead of showing up on screen. The program itself should stay as it is.

The upload test already goes through the whole life of a GPU texture: it uploads, unloads everything, reloads everything and checks the result. What it asks afterwards is narrow, though. It checks that the name is a texture, that the object still reports 5 by 7, and that the driver reports a width of 5. None of these looks at the picture, so a reload that allocates storage of the right size and fills it with black passes.

`WriteTestImage` gives that picture a red value of 90 with green and blue at zero. Under the present lines, texels reading 90, 0, 0, 255 and texels reading 0, 0, 0, 255 give the same green result, because only the dimensions count. With the new lines, I read level 0 back before the unload, require the first texel to be 90, 0, 0, 255, and require the bytes read after the reload to equal the earlier ones.

I read back as RGBA although the picture has no alpha. Four bytes per texel keep each row a multiple of four, so the usual pack alignment adds no padding, and a 5 by 7 image gives exactly 140 bytes. Reading RGB would give rows of 15 bytes and force me to change pixel-store state that other tests may rely on. An image without alpha reads back as 255 in that channel.

The same test checks that `glTexture` is zero after the unload. That only shows that the object forgot the name, not that the driver released anything. I keep the old name in a local variable and ask `glIsTexture` about it before the reload. The order matters, because the driver may hand out the same number again when it creates the next texture. I also check `HasPixels` there, since the reload depends on the decoded image staying in memory.

Programs need the same treatment. The manager offers `UnloadAll` and `ReloadAll` for them just as it does for textures, and these serve the case where the context is re-created. The new test puts the shipped static program through both. Afterwards the manager must return the same object, the program must be linked, `pos` must still be at location 0 and `diffuse` must still be found. The renderer's final program must be linked too, because it goes through the same round.

I use the link status rather than a nonzero program name for these checks. `glCreateProgram` gives a nonzero name before anything is linked, so a comparison with zero cannot tell a usable program from a failed one. The small helper starts from `GL_FALSE`, and if it is asked about program 0 the query leaves that value alone, so the answer is then false as well.

Reloading every program has a side effect on output. Programs that other tests leave broken are compiled again as well, and they probably report their errors again. I therefore capture stderr around the two manager calls and ignore the text. I do not expect any particular message during a reload, because whether a reload logs the same lines as a first build still has to be checked, and the test does not need it.

A failed build is shared like a good one, so the interesting question is whether that shared object can recover. The new test writes a pixel shader with an undeclared identifier, requests the program and confirms that the linking error is reported. It then writes a valid shader over the file and runs `Unload` and `Reload` on the object. `Reload` is documented to compile the stages from their files again, so the program must then be linked.

The mended shader outputs a uniform called `tint`, which the broken text does not contain. Finding that uniform shows that the file's new text is in use, and not just that some program links. For example, if the reload kept the first source, the link check and the uniform check would both fail. I also request the pair again, to pin down that the mending keeps the shared object that callers already hold.

Deletion is the other gap for programs. `ShaderManager` holds both a map and a load-order list, and a deleted program has to leave both, or a later pass over either would touch freed memory. I compare the sizes of the two containers before the request, after it and after the deletion. Searching the list for the old pointer would mean using a pointer value whose object is already gone. A further request must then log the vertex shader build again and yield a linked program.

For images I add a file that does not exist at first. `TextureManager::Get` gives an object without pixels, and that object stays in the map even after a valid picture is written under the path. `Release` followed by another `Get` loads it, with a width of 3 and a height of 4. The temporary folder can outlive a run, so the test first removes any `late.png` left there; otherwise a second run would find the picture at once and fail.

Sharing by the pair of shader paths is tested today with two vertex shaders and one pixel shader. A manager that ignored the pixel path would pass those lines. A fourth request with the same vertex shader as the first and another pixel shader closes this. I only check the identity of the objects there, because whether that combination links depends on the shipped vertex shader and is not the point of the test.

The material test binds a single texture. `Bind` is declared to put texture i on unit i in list order, so a list with two entries is what really exercises it. I check both units, swap the entries and check again, so that bindings left over from the first call cannot satisfy the second. A second `Setup` must leave just one texture in the list. The test unbinds unit 1 and then unit 0, which leaves unit 0 active for the tests that follow.

A material owns neither its textures nor its program, so the existing test now also checks that both remain in their managers after the material is deleted. The new tests that change a file after loading it, or that count entries, delete what they loaded at the end. The managers live as long as the process, and without that cleanup a repeated run would start from the mended program or the late picture and fail for the wrong reason.

@@ -3,14 +3,18 @@
  * those objects after a failed load, an unload from the GPU or a deletion. Input images and
  * shaders are written to the test's temporary folder, and log lines and stderr are captured to
  * compare exact messages. The first group runs without a window; the second needs the GL context
- * of its fixture. The managers are singletons that remember paths, so each texture test writes
- * under its own file name to keep clear of the others' entries.
+ * of its fixture. The managers are singletons that remember paths, so each test writes under its
+ * own file names to keep clear of the others' entries, and a test that changes a file after
+ * loading it deletes the resource at its end.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Config.h"
 #include "Graphics/Material.h"
@@ -46,6 +50,37 @@
 // Object names are given at run time, so expected messages are built from the live object.
 std::string ObjectNameOf(const Bedrock::Object* object) { return object->name.ToString(); }
 
+// The smallest pair of stages that links, for tests that need a program of their own.
+constexpr char kPlainVertexShader[] = "#version 110\nvoid main() { gl_Position = gl_Vertex; }\n";
+constexpr char kPlainPixelShader[] = "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+
+// A program name is nonzero even when linking failed, so the driver is asked for the status.
+bool IsLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Level 0 as the driver holds it. RGBA rows are multiples of four bytes, so they have no padding.
+std::vector<uint8_t> ReadTexels(GLuint texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+// Leaves the unit active.
+GLuint TextureOnUnit(int unit) {
+    GLint bound = 0;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return GLuint(bound);
+}
+
 }  // namespace
 
 // --- textures (decoding needs no window) ---
@@ -81,6 +116,26 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(texture->HasPixels());
     EXPECT_EQ(TextureManager::Get(path), texture);
+}
+
+TEST_F(GraphicsHeadlessTest, MissingImageIsLoadedOnlyAfterItsRelease) {
+    const std::string path = testing::TempDir() + "/late.png";
+    // The temporary folder can outlive a run, so a picture left by an earlier one has to go.
+    std::remove(path.c_str());
+    Texture* texture = TextureManager::Get(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->HasPixels());
+    WriteTestImage("late.png", 3, 4, 60);
+    // The path is known by now, so the manager does not look at the file again.
+    EXPECT_EQ(TextureManager::Get(path), texture);
+    EXPECT_FALSE(texture->HasPixels());
+    TextureManager::Release(texture);
+    Texture* loaded = TextureManager::Get(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->HasPixels());
+    EXPECT_EQ(loaded->GetWidth(), 3);
+    EXPECT_EQ(loaded->GetHeight(), 4);
+    TextureManager::Release(loaded);
 }
 
 TEST_F(GraphicsHeadlessTest, ReleaseRemovesAndDeletesOnlyKnownTextures) {
@@ -120,11 +175,20 @@
     const std::string path = WriteTestImage("reloaded.png", 5, 7, 90);
     Texture* texture = TextureManager::Get(path);
     ASSERT_NE(texture->GetGLTexture(), 0u);
-    EXPECT_TRUE(glIsTexture(texture->GetGLTexture()));
+    const GLuint uploaded = texture->GetGLTexture();
+    EXPECT_TRUE(glIsTexture(uploaded));
+    const std::vector<uint8_t> texels = ReadTexels(uploaded);
+    ASSERT_EQ(texels.size(), size_t(5 * 7 * 4));
+    // The picture has no alpha channel, which reads back as opaque.
+    const std::vector<uint8_t> firstTexel(texels.begin(), texels.begin() + 4), red = {90, 0, 0, 255};
+    EXPECT_EQ(firstTexel, red);
     TextureManager::Instance().UnloadAll();
     // The field is read instead of the getter, so that the check itself calls nothing that could
     // upload the texture again.
     EXPECT_EQ(texture->glTexture, 0u);
+    // This has to be asked before the reload, which may be given the same name again.
+    EXPECT_FALSE(glIsTexture(uploaded));
+    EXPECT_TRUE(texture->HasPixels()) << "the reload needs the decoded picture";
     TextureManager::Instance().ReloadAll();
     ASSERT_NE(texture->glTexture, 0u);
     EXPECT_TRUE(glIsTexture(texture->glTexture));
@@ -137,6 +201,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(width, 5);
+    EXPECT_EQ(ReadTexels(texture->glTexture), texels);
 }
 
 TEST_F(GLResources, ProgramsAreSharedByTheirPairOfFiles) {
@@ -154,6 +219,9 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a->GetProgram(), 0u);
     EXPECT_NE(b->GetProgram(), 0u);
+    // This pair differs from the first in its pixel shader alone.
+    GProgram* c = ShaderManager::Get(staticVertex, WriteFile("plain.frg", kPlainPixelShader));
+    EXPECT_NE(c, a);
 }
 
 TEST_F(GLResources, ShippedProgramsDeclareTheirNames) {
@@ -176,6 +244,23 @@
     // The renderer got its final program through the same pair of paths, so it must be the shared
     // object.
     EXPECT_EQ(renderer.finalProgram, final);
+}
+
+TEST_F(GLResources, ProgramsAreLinkedAgainAfterUnloadAndReload) {
+    const std::string vertex = ShaderPath("StaticVertex.vtx"), pixel = ShaderPath("Lighting.frg");
+    GProgram* program = ShaderManager::Get(vertex, pixel);
+    ASSERT_TRUE(IsLinked(program->GetProgram()));
+    // Programs that other tests left broken are compiled again too; the capture keeps their
+    // reports out of the output.
+    testing::internal::CaptureStderr();
+    ShaderManager::Instance().UnloadAll();
+    ShaderManager::Instance().ReloadAll();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ShaderManager::Get(vertex, pixel), program);
+    ASSERT_TRUE(IsLinked(program->GetProgram()));
+    EXPECT_EQ(glGetAttribLocation(program->GetProgram(), "pos"), 0);
+    EXPECT_GE(program->GetUniformLocation("diffuse"), 0);
+    EXPECT_TRUE(IsLinked(renderer.finalProgram->GetProgram()));
 }
 
 TEST_F(GLResources, MissingUniformsWarnWithTheBaseName) {
@@ -225,6 +310,25 @@
     EXPECT_EQ(ShaderManager::Get(vertex, pixel), program) << "a failed program is shared like a good one";
 }
 
+TEST_F(GLResources, BrokenProgramWorksAfterItsFileIsMendedAndReloaded) {
+    const std::string vertex = WriteFile("mended.vtx", kPlainVertexShader);
+    const std::string pixel = WriteFile("mended.frg", "#version 110\nvoid main() { gl_FragColor = nonsense; }\n");
+    LogCapture log;
+    testing::internal::CaptureStderr();
+    GProgram* program = ShaderManager::Get(vertex, pixel);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(err.find("ERROR linking < " + vertex + " > and < " + pixel + " > \n"), std::string::npos) << err;
+    // The uniform exists in the new text only, so finding it shows which text was compiled.
+    WriteFile("mended.frg", "#version 110\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n");
+    program->Unload();
+    program->Reload();
+    EXPECT_TRUE(IsLinked(program->GetProgram()));
+    EXPECT_GE(program->GetUniformLocation("tint"), 0);
+    EXPECT_EQ(ShaderManager::Get(vertex, pixel), program);
+    GameObjectManager::Delete(program);
+}
+
 TEST_F(GLResources, BrokenVertexShaderWarnsAndMissingFilesAreReported) {
     const std::string vertex = WriteFile("broken.vtx", "#version 110\nvoid main() { gl_Position = oops; }\n");
     // No file is written under this name, so the pixel shader fails on reading while the vertex
@@ -239,6 +343,29 @@
     EXPECT_NE(log.All().find("ERROR compiling < " + vertex + " >\n"), std::string::npos) << log.All();
     EXPECT_NE(err.find("ERROR : Unable to read shader source < " + missing + " > \n"), std::string::npos) << err;
     EXPECT_NE(err.find("ERROR : < " + vertex + " > build failed. \n"), std::string::npos) << err;
+}
+
+TEST_F(GLResources, DeletedProgramsLeaveTheirManagerAndAreBuiltAgain) {
+    const std::string vertex = WriteFile("deleted.vtx", kPlainVertexShader);
+    const std::string pixel = WriteFile("deleted.frg", kPlainPixelShader);
+    const ShaderManager::Key key(vertex, pixel);
+    ShaderManager& manager = ShaderManager::Instance();
+    const size_t mapped = manager.programs.size(), listed = manager.loadOrder.size();
+    GProgram* program = ShaderManager::Get(vertex, pixel);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(manager.programs.size(), mapped + 1);
+    EXPECT_EQ(manager.loadOrder.size(), listed + 1);
+    // Sizes are compared from here on, because the pointer itself is dead.
+    GameObjectManager::Delete(program);
+    EXPECT_EQ(manager.programs.count(key), 0u);
+    EXPECT_EQ(manager.programs.size(), mapped);
+    EXPECT_EQ(manager.loadOrder.size(), listed);
+    LogCapture log;
+    GProgram* again = ShaderManager::Get(vertex, pixel);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(log.All().find("Building vertex shader from " + vertex + ".\n"), std::string::npos) << log.All();
+    EXPECT_TRUE(IsLinked(again->GetProgram()));
+    GameObjectManager::Delete(again);
 }
 
 TEST_F(GLResources, MaterialBindsItsTextureOnUnitZero) {
@@ -257,4 +384,38 @@
     EXPECT_EQ(GLuint(bound), material->textures[0]->GetGLTexture());
     glBindTexture(GL_TEXTURE_2D, 0);
     GameObjectManager::Delete(material);
-}
+    // The material owned neither of them.
+    const ShaderManager::Key key(ShaderPath("StaticVertex.vtx"), ShaderPath("Lighting.frg"));
+    EXPECT_EQ(TextureManager::Instance().textures.count(path), 1u);
+    EXPECT_EQ(ShaderManager::Instance().programs.count(key), 1u);
+}
+
+TEST_F(GLResources, MaterialBindsSeveralTexturesInListOrder) {
+    const std::string vertex = ShaderPath("StaticVertex.vtx"), pixel = ShaderPath("Lighting.frg");
+    const std::string firstPath = WriteTestImage("unit0.png", 4, 4, 40);
+    const std::string secondPath = WriteTestImage("unit1.png", 4, 4, 50);
+    Material* material = GameObjectManager::CreateAs<Material>("Material");
+    ASSERT_NE(material, nullptr);
+    material->Setup(vertex, pixel, firstPath);
+    material->textures.push_back(TextureManager::Get(secondPath));
+    const GLuint first = material->textures[0]->GetGLTexture(), second = material->textures[1]->GetGLTexture();
+    ASSERT_NE(first, second);
+    material->Bind();
+    EXPECT_EQ(TextureOnUnit(0), first);
+    EXPECT_EQ(TextureOnUnit(1), second);
+    // After the swap, bindings left from the first call would be wrong on both units.
+    std::swap(material->textures[0], material->textures[1]);
+    material->Bind();
+    EXPECT_EQ(TextureOnUnit(0), second);
+    EXPECT_EQ(TextureOnUnit(1), first);
+    // Another Setup replaces the whole list.
+    material->Setup(vertex, pixel, secondPath);
+    ASSERT_EQ(material->textures.size(), 1u);
+    EXPECT_EQ(material->textures[0], TextureManager::Get(secondPath));
+    // Unit 0 comes last, so that it is the active one for the tests that follow.
+    for (int unit : {1, 0}) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    GameObjectManager::Delete(material);
+}
